The circuit diagram window shows its drawing at one size. When a diagram is larger than the room on the screen, the user sees part of it and has to scroll, and a small diagram cannot be enlarged for a class to read. Let the user zoom the view: pick a percentage or the whole diagram from the bar, or turn the wheel over the diagram with Ctrl held, which scrolls today. The point under the pointer should stay put when the wheel zooms. A new window still opens at 100%, and zooming must leave the canvas itself unchanged.

`CanvasWidget` takes the canvas as a BMP, loads it into `image`, fixes its own size to the canvas size and paints the image at (0, 0). One canvas pixel is therefore always one pixel of the view. `fitToCanvas` then sizes the window to the canvas plus the bar, and cuts that size down to what the primary screen has free right of and below the window. Whatever does not fit can only be reached with the scroll bars.

That cut is where the need shows. Take a canvas of 2400 by 900 on a screen whose free area is 1920 by 1040 from the origin, with the window standing at (112, 100). The wanted width is 2404 and the room is 1808, so the window becomes 1808 wide. The wanted height is 932 and the room is 1040 − 100 − 40 = 900. The user sees roughly three quarters of the diagram at a time, and a circuit is hard to follow that way.

The opposite case is awkward too. A small diagram opens in a small window, and making the window larger only adds empty space around the view, because the view's size is fixed to the canvas. Nothing enlarges the symbols and their labels.

I want the zoom to live in the view and leave the canvas alone. The diagram could instead be drawn larger on `canvas`, but the driver chooses the canvas size, and the same pixels go into the saved bitmap and into `diagramPicture`, which restores the canvas after the window was minimised. Scaling only what `CanvasWidget` shows keeps all of that independent of how the user happens to be looking at the diagram.

So `CanvasWidget` gets a percentage and remembers the canvas size. Both a new drawing and a new percentage go through one `rescale`, which fixes the view's size to the canvas size times the percentage. At 100 this gives exactly the canvas width and height, and the image is painted into a rectangle of its own size without the smoothing hint, so the default view stays as it is now.

Shrinking and enlarging need different treatment. The diagram is mostly thin lines, and scaling it down while painting can drop some of them. Below 100% I therefore make one smoothly scaled copy when the size changes and paint that. Above 100% a scaled copy would be costly: at 300% it holds nine times the pixels of the canvas. There the original image is stretched in `paintEvent` with `SmoothPixmapTransform`, and the painter is clipped to the part being repainted.

The user chooses the zoom from a tool button on the bar, whose text is the current percentage and whose menu lists 整图 and the fixed steps from 25 to 300. I prefer one button with a menu to separate plus, minus and reset buttons because the bar's contents set a minimum width for the window. The driver's header gives 360 as the minimum canvas width, so the window can be as narrow as 364, and a crowded bar would push it wider. One short button probably leaves enough slack, but this should be checked with the fonts in use. A `QToolButton` also avoids a second combo box beside `polarity`, which a lookup by widget type could confuse with it.

整图 needs the same screen arithmetic that `fitToCanvas` already does, so I move that into `freeRoom` and use it from both places. `wholePercent` takes the bar and the scroll area's own frame off the room, works out the percentage for each direction, and keeps the smaller one within 1 to 100. It stops at 100 because the purpose is to see everything, and a diagram that already fits gains nothing from being blown up.

With the example above, the width allows (1808 − 4) · 100 / 2400 = 75 and the height allows (900 − 28 − 4) · 100 / 900 = 96, both rounded down. The view is shown at 75%, which is 1800 by 675, and the window becomes 1804 by 707. Rounding the percentage down means the scaled view cannot exceed the room, so no scroll bars are needed unless the 1% floor takes effect.

A diagram can change size while 整图 is chosen, for instance after another polarity is picked. The percentage must then follow the new canvas, so `fitToCanvas` recomputes it before it sizes the window. I deliberately do not recompute it in `showCanvas`, because that function only refreshes the pixels and does not resize the window. A percentage worked out there from a moved window could disagree with the size the window actually has.

A choice from the menu resizes the window to the zoomed view through `fitToCanvas`, as a drawing does. The wheel must not do that, since a window that changes size under the pointer is unpleasant to use. `zoomByWheel` changes only the view and then sets the scroll bars so that the point under the pointer stays where it was. With the pointer 400 pixels into an unscrolled view at 100%, one notch up gives 125%. The point is then at 500 in the view, and the horizontal bar is set to 500 − 400 = 100. The bars clamp their values, so a point near an edge, or a view smaller than the window, can still shift.

Touchpads and fine wheels report turns smaller than one notch. `wheelEvent` adds them up until they make a whole notch and keeps the remainder, otherwise a slow gesture would do nothing or a fast one would race through the steps. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it still reaches the scroll area and scrolls as before. With Ctrl held over the diagram it no longer scrolls, and that is the one existing gesture that changes.

After 整图 the percentage need not be one of the fixed steps, so the wheel looks for the nearest step above or below. From 57% it goes up to 75% and down to 50%. At either end of the list the percentage stays as it is, and the function returns before it clears `showsWhole`, so a notch without effect does not quietly leave the 整图 choice.

Tests should first pin that a freshly opened window has a view of exactly the canvas size, that the button reads 100%, and that a plain wheel turn leaves the percentage alone. Then 50% should halve the view named 电路图画板 while `diagramWindowCanvas` keeps its width, height and pixels. For 整图, a canvas larger than the offscreen screen should end up wholly inside the viewport. Two half-notch events with Ctrl should move exactly one step, and a polarity change should keep a chosen percentage.

@@ -1,6 +1,6 @@
 // The circuit diagram window 电路图: its canvas 电路图画板 in a scroll area
-// under a bar with the polarity choice and the save button; and the main
-// window's commands that open it and choose the polarity.
+// under a bar with the polarity choice, the save button and the zoom; and the
+// main window's commands that open it and choose the polarity.
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -8,18 +8,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/shell.hpp"
 #include "diagram/driver/driver.hpp"
@@ -35,6 +41,12 @@
 constexpr int BAR_HEIGHT = 28;
 // Room left for the window's caption and frame below the screen's free area.
 constexpr int FRAME_ALLOWANCE = 40;
+// Room for the scroll area's own frame round the canvas, both sides together.
+constexpr int SCROLL_FRAME = 4;
+// The zoom menu's percentages, smallest first, and the number that stands for
+// its choice "整图": the percentage at which the whole diagram shows.
+constexpr int ZOOM_STEPS[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int WHOLE_DIAGRAM = 0;
 const char16_t* const POLARITY_NAMES[3] = {u"电源正极在左", u"电源正极在右", u"按实物图"};
 const char* const POLARITY_MENU_NAMES[3] = {"电源正极在左", "电源正极在右", "按实物图"};
 
@@ -51,22 +63,74 @@
 DiagramSaveDialog saveDialog;
 MainWindow* commandOwner = nullptr;
 
-// Shows the diagram canvas: a copy of its pixels taken after each drawing.
+// The next zoom step above or below a percentage, which need not be a step
+// itself; the percentage unchanged when there is none.
+int zoomStepAbove(int percent) {
+    const int* step = std::upper_bound(std::begin(ZOOM_STEPS), std::end(ZOOM_STEPS), percent);
+    return step == std::end(ZOOM_STEPS) ? percent : *step;
+}
+
+int zoomStepBelow(int percent) {
+    const int* step = std::lower_bound(std::begin(ZOOM_STEPS), std::end(ZOOM_STEPS), percent);
+    return step == std::begin(ZOOM_STEPS) ? percent : *(step - 1);
+}
+
+// Shows the diagram canvas: a copy of its pixels taken after each drawing, at
+// the canvas's own size or zoomed.
 class CanvasWidget : public QWidget {
 public:
-    QImage image;
+    // Runs when the wheel was turned with Ctrl held: the whole notches (up is
+    // positive) and the pointer's place in the view's pixels.
+    std::function<void(int notches, const QPoint& at)> onZoomWheel;
+
+    int percent() const { return zoomPercent; }
+    void setPercent(int percent) {
+        if (percent == zoomPercent) return;
+        zoomPercent = percent;
+        rescale();
+    }
     void show(const ui::Canvas& canvas) {
         const std::string bmp = canvas.toBmp();
         image.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
-        setFixedSize(canvas.width(), canvas.height());
-        update();
+        canvasSize = QSize(canvas.width(), canvas.height());
+        rescale();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, image);
-    }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoomPercent > 100);
+        painter.drawImage(rect(), shown);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !onZoomWheel) {
+            wheelTurn = 0;
+            QWidget::wheelEvent(event);  // left to the scroll area
+            return;
+        }
+        // Fine wheels and touchpads turn by less than a notch at a time.
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onZoomWheel(notches, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    // A smaller view gets a smoothly scaled copy, which keeps the thin lines;
+    // a larger one stretches the image itself when it paints.
+    void rescale() {
+        const QSize zoomed(canvasSize.width() * zoomPercent / 100, canvasSize.height() * zoomPercent / 100);
+        shown = zoomPercent < 100 ? image.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+        setFixedSize(zoomed);
+        update();
+    }
+
+    QImage image;  // the canvas's pixels
+    QImage shown;  // what is painted over the whole view
+    QSize canvasSize{0, 0};
+    int zoomPercent = 100;
+    int wheelTurn = 0;  // turned with Ctrl held, short of a notch
 };
 
 class DiagramWindow : public QWidget, public DiagramSurface {
@@ -77,6 +141,8 @@
     QPushButton* save = nullptr;
     QScrollArea* scroll = nullptr;
     CanvasWidget* view = nullptr;
+    QToolButton* zoom = nullptr;
+    bool showsWhole = false;  // "整图" is chosen: the zoom follows the canvas size
 
     DiagramWindow() {
         setWindowTitle(QStringLiteral(u"电路图"));
@@ -93,12 +159,28 @@
         save = new QPushButton(QStringLiteral(u"保存电路图"), bar);
         row->addWidget(polarity);
         row->addWidget(save);
+        zoom = new QToolButton(bar);
+        zoom->setToolTip(QStringLiteral(u"缩放（Ctrl+滚轮）"));
+        zoom->setPopupMode(QToolButton::InstantPopup);
+        auto* zoomMenu = new QMenu(zoom);
+        const auto addZoom = [this, zoomMenu](const QString& caption, int choice) {
+            QAction* item = zoomMenu->addAction(caption);
+            item->setCheckable(true);
+            item->setData(choice);
+            QObject::connect(item, &QAction::triggered, this, [this, choice] { chooseZoom(choice); });
+        };
+        addZoom(QStringLiteral(u"整图"), WHOLE_DIAGRAM);
+        for (int step : ZOOM_STEPS) addZoom(QStringLiteral(u"%1%").arg(step), step);
+        zoom->setMenu(zoomMenu);
+        row->addWidget(zoom);
         row->addStretch(1);
         column->addWidget(bar);
         scroll = new QScrollArea(this);
         view = new CanvasWidget;
         view->setObjectName(QStringLiteral(u"电路图画板"));
         scroll->setWidget(view);
+        view->onZoomWheel = [this](int notches, const QPoint& at) { zoomByWheel(notches, at); };
+        setZoom(view->percent());
         scroll->setBackgroundRole(QPalette::Light);
         column->addWidget(scroll);
         QObject::connect(polarity, &QComboBox::activated, [](int index) { chooseDiagramPolarity(index); });
@@ -114,18 +196,60 @@
 
     void showCanvas() { view->show(canvas); }
 
-    // Fits the canvas and the bar, within the screen's free area right and
-    // below of where the window stands.
+    // The screen's free area right and below of where the window stands.
+    QSize freeRoom() const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QRect area = screen->availableGeometry();
+        const int left = std::clamp(x(), area.left(), area.right());
+        const int top = std::clamp(y(), area.top(), area.bottom());
+        return QSize(area.right() + 1 - left, area.bottom() + 1 - top - FRAME_ALLOWANCE);
+    }
+
+    // The largest percentage, up to 100, at which the whole canvas shows in
+    // the free room.
+    int wholePercent() const {
+        const QSize room = freeRoom();
+        const int across = (room.width() - SCROLL_FRAME) * 100 / canvas.width();
+        const int down = (room.height() - BAR_HEIGHT - SCROLL_FRAME) * 100 / canvas.height();
+        return std::clamp(std::min(across, down), 1, 100);
+    }
+
+    // Fits the canvas as it is zoomed and the bar, within the free room.
     void fitToCanvas() {
-        int width = canvas.width() + 4, height = canvas.height() + BAR_HEIGHT + 4;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const int left = std::clamp(x(), area.left(), area.right());
-            const int top = std::clamp(y(), area.top(), area.bottom());
-            width = std::min(width, area.right() + 1 - left);
-            height = std::min(height, area.bottom() + 1 - top - FRAME_ALLOWANCE);
-        }
-        resize(width, height);
+        if (showsWhole) setZoom(wholePercent());
+        const QSize wanted(view->width() + SCROLL_FRAME, view->height() + BAR_HEIGHT + SCROLL_FRAME);
+        resize(wanted.boundedTo(freeRoom()));
+    }
+
+    // Zooms the view and shows the percentage on the button and in its menu.
+    void setZoom(int percent) {
+        view->setPercent(percent);
+        zoom->setText(QStringLiteral(u"%1%").arg(percent));
+        const int choice = showsWhole ? WHOLE_DIAGRAM : percent;
+        for (QAction* item : zoom->menu()->actions()) item->setChecked(item->data().toInt() == choice);
+    }
+
+    // The zoom menu's choice: a percentage or WHOLE_DIAGRAM.
+    void chooseZoom(int choice) {
+        showsWhole = choice == WHOLE_DIAGRAM;
+        if (!showsWhole) setZoom(choice);
+        fitToCanvas();
+    }
+
+    // Zooms by steps inside the window as it stands, keeping the diagram's
+    // point under the pointer in its place as far as the scroll bars reach.
+    void zoomByWheel(int notches, const QPoint& at) {
+        const int before = view->percent();
+        int wanted = before;
+        for (; notches > 0; --notches) wanted = zoomStepAbove(wanted);
+        for (; notches < 0; ++notches) wanted = zoomStepBelow(wanted);
+        if (wanted == before) return;
+        const QPoint held = view->mapTo(scroll->viewport(), at);
+        showsWhole = false;
+        setZoom(wanted);
+        scroll->horizontalScrollBar()->setValue(at.x() * wanted / before - held.x());
+        scroll->verticalScrollBar()->setValue(at.y() * wanted / before - held.y());
     }
 
 protected:
